The job tests check an output file on a printer whose port is LPT1:, and a file port without an output file. They do not check a job that has both, so bytes going to the wrong file could pass unnoticed. Please cover that case. Also cover two documents open at once with alternating writes, where each job's file should hold just its own bytes.

The rows in BytesGoToOutputFileOrFilePort exercise two targets in isolation. One row pairs the port LPT1: with the output file given.prn, and the other pairs the file port port.prn with a null output. In neither row do two files compete for the same job. If the spooler preferred a file port over the output file named in the document, both rows would still pass, because the first has no file port and the second has no output file. That precedence is what I want to pin down.

The loop already does what a combined case needs: it sets the port, starts the document, writes the row name, and compares both the job file path and its content. So a third row is enough, with skipped.prn as the port and chosen.prn as the output. For that row the path has to be chosen.prn and the content has to be "output file over file port". This alone would miss a spooler that writes the bytes to both files, so after the loop I also read skipped.prn and expect an empty string. I prefer this single check to another column in the row type, since the other two rows have no competing file to name. The names skipped.prn and chosen.prn are new to the table, so what the other rows write cannot affect the result. I don't assert that skipped.prn is absent, because creating an empty port file would not send any bytes astray.

The second gap is that the loop finishes each document before it starts the next one, so it cannot show whether a write is tied to its handle. A spooler that kept one current output for all handles would get through the loop unharmed. I therefore want a separate test with two handles: printer_ prints to apart.prn, and a second handle prints without an output file. With the writes "one " and "two" on printer_ and "uno " and "dos" on the other handle, the files must read "one two" and "uno dos". A shared output would mix the two sequences or lose part of one.

The order of the calls matters too. I end the document on printer_ before the last write on the other handle, so the test also shows that ending one document leaves the other open. A plain sequence of write, write, end, end would not reveal that.

The new test creates C:\out itself and accepts ERROR_ALREADY_EXISTS, as the table test does, so it does not depend on which test runs first. It asserts that PlatJobFile gives a path for both ids before reading, because a null pointer must not reach the file stream. For the job with the output file it also compares that path with PlatRealPath, which resolves a Windows path to its place on the host. For the other job I check just the content, since its location is not the point here.

@@ -94,6 +94,7 @@
   ASSERT_TRUE(CreateDirectoryW(u"C:\\out", nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
   const TargetRow rows[] = {
       {"output file", u"LPT1:", u"C:\\out\\given.prn", "C:\\out\\given.prn"},
+      {"output file over file port", u"C:\\out\\skipped.prn", u"C:\\out\\chosen.prn", "C:\\out\\chosen.prn"},
       {"file port", u"C:\\out\\port.prn", nullptr, "C:\\out\\port.prn"},
   };
   for (const TargetRow& row : rows) {
@@ -112,6 +113,34 @@
     EXPECT_STREQ(PlatJobFile(id), PlatRealPath(row.windowsPath)) << row.name;
     EXPECT_EQ(ReadAll(PlatJobFile(id)), row.name) << row.name;
   }
+  // The file port that lost to an output file received no bytes.
+  EXPECT_EQ(ReadAll(PlatRealPath("C:\\out\\skipped.prn")), "");
+}
+
+TEST_F(JobsTest, OpenJobsKeepTheirBytesApart) {
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\out", nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+  DOC_INFO_1W toFile{const_cast<LPWSTR>(u"Filed"), const_cast<LPWSTR>(u"C:\\out\\apart.prn"), nullptr};
+  DWORD filed = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&toFile));
+  ASSERT_NE(filed, 0u);
+  HANDLE other = Open(PRINTER_ACCESS_USE);
+  DOC_INFO_1W toPort{const_cast<LPWSTR>(u"Spooled"), nullptr, nullptr};
+  DWORD spooled = StartDocPrinterW(other, 1, reinterpret_cast<LPBYTE>(&toPort));
+  ASSERT_NE(spooled, 0u);
+
+  EXPECT_EQ(Write(printer_, "one "), 4u);
+  EXPECT_EQ(Write(other, "uno "), 4u);
+  EXPECT_EQ(Write(printer_, "two"), 3u);
+  // Ending one document leaves the document on the other handle open for writing.
+  ASSERT_TRUE(EndDocPrinter(printer_));
+  EXPECT_EQ(Write(other, "dos"), 3u);
+  ASSERT_TRUE(EndDocPrinter(other));
+
+  ASSERT_NE(PlatJobFile(filed), nullptr);
+  EXPECT_STREQ(PlatJobFile(filed), PlatRealPath("C:\\out\\apart.prn"));
+  EXPECT_EQ(ReadAll(PlatJobFile(filed)), "one two");
+  ASSERT_NE(PlatJobFile(spooled), nullptr);
+  EXPECT_EQ(ReadAll(PlatJobFile(spooled)), "uno dos");
+  ClosePrinter(other);
 }
 
 TEST_F(JobsTest, CancelAbortAndEnumJobs) {
